The rotating quad's vertex data in `sampleDrawFrame` is three flat lists of numbers. Nothing marks where one vertex, colour or triangle ends and the next begins, and the sizes 2, 3 and 6 are repeated by hand in the calls that use the lists. A change to the data can therefore disagree with those numbers and still compile. Make the data readable one vertex and one triangle at a time, with the sizes following from it and a missing colour rejected at build time. The OpenGL calls, their arguments and the picture must stay the same.

`sampleDrawFrame` keeps the quad in three one-dimensional arrays: `vertices` with eight floats, `colors` with twelve bytes and `indices` with six shorts. The reader has to group the numbers mentally, by two for positions and by three for colours and indices. The grouping itself appears only further down, as the literal 2 in `glVertexPointer`, the literal 3 in `glColorPointer` and the literal 6 in `glDrawElements`. A comment above the draw call then spells out the triangles (0,1,2) and (0,2,3), because the array does not show them.

The cause is that the array types carry no shape. As far as the compiler knows, `colors` is twelve unrelated bytes, so it cannot tell that they should be four colours for four corners. The values agree today, and the drawing is correct. The weakness is that three literals and two parallel arrays have to be kept in step by hand, and that a mismatch is not noticed until something is drawn wrongly.

I want each array to be two-dimensional, with one row per corner or per triangle. C++ lays out such an array contiguously, so `vertices` declared as `[][2]` holds the same eight floats in the same order as before, and the stride of 0 remains correct. The array still converts implicitly to the untyped pointer that the OpenGL calls take, so no cast is needed. The index array becomes `triangles`, because each of its rows now is one triangle.

For the sizes I add two small `constexpr` templates, `rowCount` and `rowLength`, which deduce the dimensions from the array argument. A `sizeof` division at each call would also work, but it is harder to read and has to be written correctly three times. Structs with named fields for a position and a colour are another option. They would read well, but then the absence of padding would need its own checks, and the component count passed to OpenGL would still be a separate number. Interleaving position and colour in one struct is worse, because it would change the stride arguments.

That last point matters because this drawing is shared. The sample program, the tests and a benchmark all call `sampleDrawFrame`, and the tests that capture the sample probably depend on the exact calls. So the order of calls, the argument values and the bytes behind the pointers must not move. With the new tables `rowLength(vertices)` is 2, `rowLength(colors)` is 3, and `rowCount(triangles) * rowLength(triangles)` is 2 times 3, which is 6. OpenGL receives the same numbers as today.

The difference shows when the data changes. Suppose someone deletes the last colour, 255, 255, 0. Today the array shrinks to nine bytes, everything compiles, and index 3 makes OpenGL fetch a colour from beyond the end of `colors`. With the tables, `rowCount(colors)` is 3 while `rowCount(vertices)` is 4, and a `static_assert` stops the build. Or suppose someone appends a third triangle. Today the count stays at 6 and the new triangle is silently not drawn until the literal is updated as well. With the tables the count becomes 9 by itself.

Some mistakes remain possible. A row with too many values does not compile, but a row with too few is filled with zeros, as in any aggregate initialisation. The values inside `triangles` are not checked against the number of corners either. I leave both alone, since one row per line makes such slips easy to see, and a compile-time range check would be more machinery than four corners deserve. The comment above the draw call should now explain only that OpenGL wants the number of indices and not the number of triangles, since the rows already show the triangles.

No new run-time test is needed, because the result is meant to be identical and the size agreement is checked during compilation. The existing tests that draw the frames and expect `sampleReadPixels` to return 0 should pass unchanged. If a capture test wants to pin this down further, the useful facts are the component counts 2 and 3, the stride 0, and the index count 6 with the indices 0, 1, 2, 0, 2, 3.

@@ -6,6 +6,18 @@
 #include "spinning_quads_draw.h"
 
 #include <GL/gl.h>
+
+// The vertex data is kept in tables with one row per vertex or per triangle. These two give a
+// table's dimensions, so that the counts passed to OpenGL come from the table itself.
+template <typename T, int Rows, int Columns>
+static constexpr int rowCount(const T (&)[Rows][Columns]) {
+    return Rows;
+}
+
+template <typename T, int Rows, int Columns>
+static constexpr int rowLength(const T (&)[Rows][Columns]) {
+    return Columns;
+}
 
 static LRESULT CALLBACK windowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(wnd, msg, wp, lp);
@@ -57,9 +69,26 @@
 }
 
 void sampleDrawFrame(unsigned backdrop, int frame) {
-    static const GLfloat vertices[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
-    static const GLubyte colors[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    static const GLushort indices[] = {0, 1, 2, 0, 2, 3};
+    // The quad's corners, counter-clockwise from the bottom left: x, y.
+    static const GLfloat vertices[][2] = {
+        {-0.5f, -0.5f},
+        {0.5f, -0.5f},
+        {0.5f, 0.5f},
+        {-0.5f, 0.5f},
+    };
+    // The colour of the corner in the same row of vertices: red, green, blue.
+    static const GLubyte colors[][3] = {
+        {255, 0, 0},
+        {0, 255, 0},
+        {0, 0, 255},
+        {255, 255, 0},
+    };
+    static_assert(rowCount(colors) == rowCount(vertices), "each corner needs one colour");
+    // The two triangles that cover the quad, each given as three row numbers of vertices.
+    static const GLushort triangles[][3] = {
+        {0, 1, 2},
+        {0, 2, 3},
+    };
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,10 +102,11 @@
     glRotatef(15.0f * frame, 0, 0, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors);
-    // Six indices make two triangles, (0,1,2) and (0,2,3), covering the four-vertex quad.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+    glVertexPointer(rowLength(vertices), GL_FLOAT, 0, vertices);
+    glColorPointer(rowLength(colors), GL_UNSIGNED_BYTE, 0, colors);
+    // The count is the number of indices, not of triangles.
+    glDrawElements(GL_TRIANGLES, rowCount(triangles) * rowLength(triangles), GL_UNSIGNED_SHORT,
+                   triangles);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
